The inertia from `mass_properties_from_moments` can carry traces of its own rounding. When a measure has no extent along an axis, the shift to the centroid subtracts two nearly equal numbers, and the leftover can make a moment of inertia slightly negative. The two halves of the tensor can also differ in their last digits. Callers that take principal axes or test for symmetry probably trip over both. A second moment that cancels to within rounding should count as zero, and symmetric second moments should give an exactly symmetric tensor. Overflowed results must still be reported as `NonFiniteResult`.

The moments step divides the first moments by the amount to get `d`, the centroid's offset from `centre`, and then subtracts `m * d[i] * d[j]` from each `moments.second[i][j]`. The inertia entry is the trace minus that result on the diagonal, and minus the result alone off the diagonal. The mathematics is right. The trouble is that the subtraction is done in doubles and nothing looks at what is left when the two operands are almost equal.

That happens whenever the measure has no extent along an axis, because the second moment about `centre` is then the shift itself. Take an amount of 1 at x = 0.1, with a first moment of 0.1 and a second xx moment of 0.01. In double arithmetic 0.1 * 0.1 is 0.010000000000000002, so `about_centroid[0][0]` is about -1.73e-18. The trace is the same number. The xx inertia is therefore 0, but yy and zz are both about -1.73e-18, and a moment of inertia cannot be negative.

The second defect is symmetry. The product is evaluated from left to right, so the xz entry uses `(m * d[0]) * d[2]` and the zx entry uses `(m * d[2]) * d[0]`. These round separately. With m = 3 and offsets 0.1 and 0.7 the two orders give different doubles, so the tensor can differ across the diagonal even when the second moments passed in are exactly symmetric. Taking the smaller index first for both entries makes both shifts the same double, and both entries then follow from the same operands.

For the leftover I compare the difference with the shift it came from. Eight roundings enter the cancellation: the two first moments, the amount, the second moment, two divisions and two products. Each is at most half an epsilon, so together they reach about 4 epsilon of the shift, and I take 8 to leave a factor of two. A difference within that bound says nothing about the shape, so it becomes 0. In the example the bound is about 1.78e-17, the leftover of 1.73e-18 is below it, and every inertia entry comes out as 0.

A simpler remedy would be to clamp negative diagonal values to zero. I prefer the relative bound for two reasons. A clamp would leave positive leftovers and leftovers in the products of inertia, which are the same noise with a different sign or position. It would also hide a strongly negative second moment, which means that the integration went wrong and not that a last digit was rounded. Such a value lies outside the bound and stays visible in the result. An absolute threshold is no better, because the right size depends on the amount and the offset.

Overflow needs care. With an amount of 1 and a first x moment of 1e200, the shift is infinite and the difference is minus infinity, which today ends in `NonFiniteResult`. A bound computed from an infinite shift is also infinite, so the bare comparison would accept the difference and turn it into 0. The finite test therefore has to come first, and an infinite or NaN difference passes through unchanged to the check on each inertia entry.

A zero offset needs no special case. The shift is then 0 and so is the bound, so only a second moment that is already 0 is treated as zero. A product of inertia about a centroid that coincides with `centre` keeps its value. Ordinary shapes are unaffected too: with m = 2, an offset of 1 and a second moment of 5, the difference is 3 against a bound of roughly 3.6e-15, so it stays 3.

The price is that a real extent below the bound is lost. A rod of amount 1 and length 1e-8 at x = 0.1 has a centroidal second moment of about 8.3e-18, which falls under 1.78e-17 and becomes 0. At that size the value is only a few units in the last place of 0.01, so I accept this. A length of 1e-6 gives about 8.3e-14 and is kept. The curve and mass measuring code passes the centre of its frame, so the offsets are probably no larger than the shape itself.

The trace formula can stay. When the three diagonal second moments are not negative, a rounded sum of them is never smaller than any one of them, so subtracting one cannot give a negative result. Keeping the trace also keeps the present treatment of an infinite trace, which makes every entry non-finite.

A test should pin down the example at x = 0.1 with all nine entries equal to 0. It should also compare opposite entries exactly for an amount of 3 with uneven offsets, check that the first moment of 1e200 still gives `NonFiniteResult`, and check that a second moment well below zero is not flattened to 0.

@@ -1,6 +1,7 @@
 // MeasureError texts and the moments-to-properties step of records.h.
 #include "tolm/measure/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
 // text functions each visit the error's variant with a set of lambdas merged into one visitor, one
 // for readers and one in a structured form that names the alternative and its fields. The numeric
 // part has a range check, which works on an amount in frame units and its radius, and the moments
-// step, which divides by the amount and then shifts the second moments to the centroid. Both
-// report failure through MeasureResult and share no state.
+// step, which divides by the amount and then shifts the second moments to the centroid, where a
+// moment that cancels to within rounding counts as zero. Both report failure through MeasureResult
+// and share no state.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -23,6 +25,37 @@
 
 std::string missing_pcurve_diagnostic(const MissingPcurve& m) {
     return "MissingPcurve { face: " + m.face.describe() + ", edge: " + m.edge.describe() + " }";
+}
+
+// How much of a parallel-axis shift rounding alone can leave behind, as a fraction of the shift.
+// Eight roundings of at most half an epsilon enter it (two first moments, the amount, the second
+// moment, two divisions, two products); the bound is twice their sum.
+constexpr double kResidueBound = 8.0 * std::numeric_limits<double>::epsilon();
+
+// One second moment less its shift, or 0 when the two cancel to within rounding. For a second
+// moment of 0.01 and a shift of 0.1 * 0.1 the plain difference is about -1.7e-18.
+double shifted_moment(double second, double shift) {
+    const double moved = second - shift;
+    // The finite test comes first: an infinite shift has an infinite bound, which would turn an
+    // overflowed difference into 0 and hide it from the caller's check.
+    if (std::isfinite(moved) && std::abs(moved) <= kResidueBound * std::abs(shift)) return 0.0;
+    return moved;
+}
+
+// Parallel-axis step: second moments about centre minus m·d·dᵀ, d being the centroid's offset from
+// centre. For m = 2, d = (1, 0, 0) and a second xx moment of 5, the centroidal value is 5 - 2 = 3.
+std::array<std::array<double, 3>, 3> second_moments_about_centroid(const IntegratedMoments& moments,
+                                                                   const std::array<double, 3>& d) {
+    std::array<std::array<double, 3>, 3> about_centroid{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The smaller index goes first, so that (i, j) and (j, i) round to the same shift and
+            // symmetric moments stay exactly symmetric.
+            const double shift = moments.amount * d[std::min(i, j)] * d[std::max(i, j)];
+            about_centroid[i][j] = shifted_moment(moments.second[i][j], shift);
+        }
+    }
+    return about_centroid;
 }
 
 }  // namespace
@@ -130,18 +163,15 @@
     if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y) || !std::isfinite(centroid.z)) {
         return std::unexpected(MeasureError::NonFiniteResult{});
     }
-    std::array<std::array<double, 3>, 3> about_centroid{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Parallel-axis step: second moments about centre minus m·d·dᵀ. For m = 2, d = (1, 0, 0)
-        // and a second xx moment of 5, the centroidal value is 5 − 2 = 3.
-        for (std::size_t j = 0; j < 3; ++j) about_centroid[i][j] = moments.second[i][j] - m * d[i] * d[j];
-    }
+    const auto about_centroid = second_moments_about_centroid(moments, d);
     const double trace = about_centroid[0][0] + about_centroid[1][1] + about_centroid[2][2];
     MeasuredProperties result{m, centroid, {}};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             // 0·t off the diagonal, so that an infinite trace poisons every entry.
             const double identity = i == j ? 1.0 : 0.0;
+            // When no diagonal second moment is negative, their rounded sum is at least as large as
+            // each of them, so a diagonal entry is not negative either.
             const double entry = identity * trace - about_centroid[i][j];
             if (!std::isfinite(entry)) return std::unexpected(MeasureError::NonFiniteResult{});
             // Row-major index: i = 1, j = 2 lands in slot 5, which is yz.
